Make the companions' sprites walk the way the units actually move. Today the sprite cell depends on the unit's frame count and facing alone. A unit sped up or slowed down by its special therefore moves its legs at the same rate as any other, and a unit that backs away while it shoots appears to stride forwards. The leg rate should follow the walking speed within sensible limits, and the cells should run in reverse when the unit walks backwards. Ordinary following and standing should look as they do now, and positions must not change.

The sprite cell is chosen in vuzuriv_anim. It takes cnt modulo 32, divides by 8 to get a step from 0 to 3, and uses the facing only to pick between cells 0 to 3 and cells 4 to 7. Nothing in that calculation knows whether the unit moves, how fast it moves or in which direction. The legs are a clock and not a walk.

The mismatch shows as soon as the speed differs from the follow speed. vuzuriv_leash_or_follow sets 1.5, and vuzuriv_step multiplies that by 1.5 for special 10003 or by 0.75 for special 10004. At 1.5 a cell lasts 8 frames and covers 12 pixels. With special 10003 alone the speed is 2.25 and the same 8 frames cover 18 pixels, so the feet slide. With special 10004 alone the speed is 1.125 and a cell covers 9 pixels, so the unit treads too quickly for the ground it gains.

The second mismatch is direction. The movement sets a first facing, but the attack may replace it through aim_mode, as the comment at the top says. A unit can therefore walk right while its sprite looks left at a target. The step still counts upwards in that case, so the unit seems to stride forwards while it slides backwards.

The information I need already exists in vuzuriv_step. At the end of that function c.speed includes the factors and c.heading is the direction of the step, so I record the speed and its horizontal part there. I leave the stage scroll out on purpose. The scroll is subtracted from c.x even for a unit with speed 0, and a unit that is only carried along by the scroll should not look as if it were walking.

The obvious small fix is to keep deriving the cell from cnt and to vary the divisor with the speed. I reject it because the cell can jump when the speed changes. At cnt 20 a divisor of 8 gives step 2, while a divisor of 4 gives step 1, so a unit that slows down near its goal would visibly twitch. A phase that carries over from frame to frame and advances by a varying amount has no such jump.

That phase needs somewhere to live. Companion is declared in player/records.h, and a field there would widen a shared structure for the sake of something that only the sprite cell uses. I keep a small array in this file's anonymous namespace instead, with one entry for each companion unit. It holds the last cnt that was animated, the phase, and the step recorded for the current frame.

State outside the unit's record has one danger, which is going stale when a stage sets the units up again. I handle that with cnt itself. If the current cnt is not exactly one more than the last animated one, the phase restarts at cnt modulo 32, which is today's value. vuzuriv_main also resets the entry of an absent unit, so a unit that later takes that slot does not inherit a walk. The initial last value is -2, because -1 would make cnt 0 look like a continuation.

The advance per frame is the step's speed divided by the follow speed. At 1.5 it is exactly 1, so an ordinary following unit gets the same cells as now. I name the follow speed as a constant and use it in vuzuriv_leash_or_follow as well, because the two numbers must agree for that to remain true. A unit that stands also advances by 1, which keeps its present idle cycle.

I bound the advance between 0.5 and 2 counts, so a cell is held for 4 to 16 frames. Between those bounds, which means from speed 0.75 to speed 3, each cell covers 12 pixels of ground. Below the lower bound the legs would almost freeze, and above the upper one four cells would turn into a flicker. The slowest follow speed the factors allow, about 0.84, lies inside the range, while the fastest, 3.375, is held at 2.

Take a unit with special 10003 that follows the player from cnt 0. At cnt 20 the present code gives step 2. With the new phase it has advanced by 1.5 on each of 20 frames, so the phase is 30 and the step is 3. With special 10004 the advance is 0.75, the phase at cnt 20 is 15 and the step is 1. Without either special both versions give step 2.

For walking backwards I compare the horizontal part of the step with the side the sprite shows. A unit at phase 17 that walks straight right at 1.5 with its facing to the left has an ahead value of -1.5, which is below -0.75, so the phase falls to 16 and then to 15, and the step goes from 2 to 1. Today the step stays at 2 until cnt 24 and then becomes 3. The limit of half the speed means that only headings within 60 degrees of straight backwards count. A mostly vertical walk would otherwise switch direction on small changes of heading.

The wrap needs some care, because a phase just below 0 plus 32 can round to exactly 32, and that would give step 4 and, for a unit facing right, a cell outside the sheet. I therefore add 32 for a negative phase first and check the upper end afterwards. An advance of at most 2 either way means that one correction is enough. The recorded step is cleared after use, so a movement routine that skips vuzuriv_step in some frame counts as standing instead of repeating its last step. The movement patterns in player/companion_moves.cpp do call vuzuriv_step, but it still has to be checked whether any of them also moves the unit directly.

The movement arithmetic itself stays as it is. I compute the horizontal part a second time instead of pulling it out of the expression for c.x, since replays depend on exact positions and a reshaped expression could round differently on some targets. The cost is one extra cosine per step. Only c.frame takes a different value, and records.h describes that field as the sheet cell.

A test should first pin the direct call: cnt 17 still gives cell 2 facing left and cell 6 facing right, whatever ran before it, unless the last animated cnt was 16. Next, vuzuriv_step followed by vuzuriv_anim over consecutive cnt values should give step 3 at cnt 20 for a speed of 2.25 and step 2 for a speed of 1.5. A backwards walk should show falling steps and pass from step 0 to step 3 without leaving cells 0 to 7. Finally, a jump in cnt should restart the cycle from the plain value.

@@ -22,9 +22,10 @@
 
 // Takes each present unit through a fixed frame in which every step feeds the next. Vitality
 // settles the barrier that the fire test reads, movement sets the position and a first facing, the
-// attack may replace that facing through aim_mode, and the animation reads the result. The unit's
-// cnt times its drops and patterns, while atk_cnt counts the unbroken run of frames in which it
-// may fire. Record values that pick a table row are checked before the lookup.
+// attack may replace that facing through aim_mode, and the animation draws the walk from the final
+// facing and the step taken. The unit's cnt times its drops and patterns, while atk_cnt counts the
+// unbroken run of frames in which it may fire. Record values that pick a table row are checked
+// before the lookup.
 bool unit_valid(int u) { return u >= 0 && u < COMPANION_COUNT; }
 
 double dist(double ax, double ay, double bx, double by) {
@@ -35,6 +36,56 @@
 
 // Record sums wide, kept to their low 32 bits, so that no record overflows.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Speed of the follow and the leash, before the factors of vuzuriv_step.
+constexpr double VUZURIV_FOLLOW_SPEED = 1.5;
+
+// The walk cycle behind the sprite cells: four cells a side, 8 counts a cell. The follow speed
+// moves it by one count a frame; other speeds move it in proportion, within these bounds.
+constexpr int GAIT_CELL = 8;
+constexpr int GAIT_CYCLE = 4 * GAIT_CELL;
+constexpr double GAIT_SLOWEST = 0.5;
+constexpr double GAIT_FASTEST = 2.0;
+
+struct Gait {
+    int32_t last = -2;   // cnt of the last animated frame; -2 so that cnt 0 does not follow it
+    double phase = 0;    // counts into the cycle, below GAIT_CYCLE
+    double speed = 0;    // speed of this frame's step, 0 when the unit stands or took none
+    double dx = 0;       // horizontal part of that step, without the stage scroll
+};
+
+// Kept apart from the unit, because only the sprite cell depends on it.
+Gait gait[COMPANION_COUNT];
+
+// Counts the cycle moves in this frame, negative for a unit that walks backwards.
+double gait_counts(const Gait& g, bool left) {
+    // A standing unit keeps the plain cycle.
+    if (g.speed == 0) return 1;
+    // The slowest follow, 1.5 * 0.75 * 0.75, gives 0.5625; the fastest, 1.5 * 2.25, is held at 2.
+    double counts = g.speed / VUZURIV_FOLLOW_SPEED;
+    if (counts < GAIT_SLOWEST) counts = GAIT_SLOWEST;
+    if (counts > GAIT_FASTEST) counts = GAIT_FASTEST;
+    // Backwards is a heading within 60 degrees of straight away from the side shown. A mostly
+    // vertical walk counts as forwards, or small turns would keep switching the direction.
+    const double ahead = left ? -g.dx : g.dx;
+    return ahead < -0.5 * g.speed ? -counts : counts;
+}
+
+void gait_advance(Gait& g, int32_t cnt, bool left) {
+    if (cnt - 1 != g.last) {
+        // A new or reset unit: the cycle starts where its cnt stands.
+        g.phase = cnt % GAIT_CYCLE;
+    } else {
+        g.phase += gait_counts(g, left);
+        // In this order, because a phase just below 0 can round up to the full cycle.
+        if (g.phase < 0) g.phase += GAIT_CYCLE;
+        if (g.phase >= GAIT_CYCLE) g.phase -= GAIT_CYCLE;
+    }
+    g.last = cnt;
+    // A step counts for one frame, so a unit that takes none in the next one stands.
+    g.speed = 0;
+    g.dx = 0;
+}
 
 void drop_kind(int kind, double x, double y) { item_drop(-1, &kind, 1, 20, 0, x, y); }
 
@@ -71,7 +122,7 @@
         c.speed = 0;
         vuzuriv_facing_from_player(u);
     } else {
-        c.speed = 1.5;
+        c.speed = VUZURIV_FOLLOW_SPEED;
         c.heading = std::atan2(player.y - c.y, player.x - c.x);
         vuzuriv_facing_from_heading(u);
     }
@@ -266,6 +317,10 @@
     else if (r.special == 10004) c.speed *= 0.75;
     c.x += std::cos(c.heading) * c.speed - scroll_speed;
     c.y += std::sin(c.heading) * c.speed;
+    // For the animation: the step without the scroll, which shifts a standing unit too. Computed
+    // apart from the position, whose exact bits the replays need.
+    gait[u].speed = std::fabs(c.speed);
+    gait[u].dx = std::cos(c.heading) * c.speed;
 }
 
 void vuzuriv_move(int u) {
@@ -334,11 +389,13 @@
 
 void vuzuriv_anim(int u) {
     Companion& c = companion[u];
-    const double f = rad_normalize(c.facing);
-    const int step = (c.cnt % 32) / 8;
-    // Facings from pi up use cells 0 to 3, the others 4 to 7, with 8 frames a cell: cnt 17 gives
-    // step 2, so cell 2 facing left and 6 facing right.
-    c.frame = PI <= f ? step : step + 4;
+    const bool left = PI <= rad_normalize(c.facing);
+    gait_advance(gait[u], c.cnt, left);
+    // Facings from pi up use cells 0 to 3, the others 4 to 7. A cell lasts 8 frames at the follow
+    // speed and while standing: a cycle that starts at cnt 17 gives step 2, so cell 2 facing left
+    // and 6 facing right.
+    const int step = static_cast<int>(gait[u].phase) / GAIT_CELL;
+    c.frame = left ? step : step + 4;
 }
 
 // Rank class 5 always takes the player's HP to 0; item 44 extends this to classes 2 and up.
@@ -350,13 +407,18 @@
 
 void vuzuriv_main() {
     for (int u = 0; u < COMPANION_COUNT; ++u) {
-        if (companion[u].present != 1) continue;
+        if (companion[u].present != 1) {
+            // The next unit in this slot starts a walk of its own.
+            gait[u] = Gait{};
+            continue;
+        }
         vuzuriv_vitality(u);
         vuzuriv_move(u);
         vuzuriv_attack(u);
         vuzuriv_anim(u);
         // Raised after the steps that read it, so movement, drops, volleys and animation all see
-        // one value within a frame.
+        // one value within a frame. The walk cycle runs on only while cnt rises by exactly 1
+        // between two animated frames.
         companion[u].cnt += 1;
         vuzuriv_rank_rules(u);
     }
